When a newer reply takes the voice from an answer that is still being produced, the older turn does not give way. A streamed answer or a tool answer that has already been partly heard overwrites `lastReply_` with its own text. If nothing of it was heard, the turn moves on to another conversation path or the fixed fallback line, talking over the newer reply. An overtaken answer should leave the newer reply's voice, last reply and speaking state alone. An exchange the player partly heard should still be remembered, and turns that are not overtaken should behave as before.

The controller numbers its reply paths: `generation_` rises by one whenever a path starts, and a path whose own number no longer matches has been superseded. That number decides whether a path may keep speaking. The code that closes a path and the code that chooses the next step do not consult it consistently, and the trouble starts there.

The end of the speculative answer shows the first half of the problem. If `full` holds any text, it assigns `trimAiReply(full, true)` to `lastReply_` without comparing `generation_` with `own`. The end of `streamConversation` does the same. `toolConversation` assigns `reply` as soon as `spoke` is true. In each case a superseded path can replace the text that now belongs to the newer reply. The controller also has an echo check that takes a reply text, and it probably works from this value, so a wrong `lastReply_` may do more than misreport what was said.

The second half is the return value. `streamConversation` and `toolConversation` both return `spoke`, so false means "nothing was played" whether the service failed or a newer reply took over. `converseWithService` reads a false `speculative.spoke` as a reason to try the tool path. That path claims the voice under a new number and so retires the very reply that overtook it. A false result from the tool path in turn leads to the fixed fallback line.

Suppose the speculative answer runs with `own` equal to 5 and has received "Gwanak suits beginners." but played nothing when a newer reply moves `generation_` to 6 and sets `lastReply_` to "Okay.". Under the present lines, `lastReply_` becomes the trimmed Gwanak sentence, `spoke` is false, and `converseWithService` goes on to `toolConversation`, which takes number 7. With the new lines, the comparison of 6 with 5 fails, so `lastReply_` stays "Okay.". The caller then finds 5 stored against a current 6 and returns true, and no tool request is made.

The tool path can be traced the same way. Let it own 8 and wait for its answer while another reply raises the number to 9. Today a missing answer gives an empty `reply` and the result false, and a usable answer most likely gives false too, because `speakSentences` plays only while its number is current. With the change, the check placed before the test for an empty `reply` sees 8 against 9 and returns true for both cases, so no fallback line follows.

True is the right result here because it already means that the turn needs no further line, not strictly that something was heard. The declaration of `converseWithService` says so and counts a vanished controller among those cases. An unparsable command answer also returns true without speaking. Giving an overtaken turn the same result fits that contract and leaves `converse` unchanged.

The speculative path needs a different route for this information, since its result type holds only a route and a flag, and it is declared in the header. I could report `spoke` as true for an overtaken answer, but that would be a false statement, and it would not help the command branch, which ignores the flag. `PendingRoute` is defined in this source file and already shared between `converseWithService` and the speculative answer, so it can carry the number the answer ran under.

I make that number optional. If the voice cannot be loaded, the speculative answer never claims a generation and the field stays empty, so the later steps run as they do now. Reading `generation_` after the speculative answer has returned would be simpler, but by then it may already hold the newer reply's number, and an overtaken turn would look current.

The command branch needs the check between `commandDetail` and `streamConversation`. The detail request is another wait on the service, and a newer reply can start during it or even before it. I keep the detail step itself unconditional: the player asked for an action, and a later utterance is no reason to drop it. Only the conversational follow-up is withheld, because that is what would take the voice back.

One related line sits in `commandDetail`. When the answer cannot be parsed, it sets the state to idle whatever the state is, so a newer reply that is speaking at that moment would be shown as idle. Limiting the reset to the thinking state is enough, since thinking is the state a turn waits in for the service. A turn that is alone still ends idle.

The memory needs a deliberate choice. The present lines add an exchange once at least one sentence was played, and I keep that for overtaken answers: a player who interrupts after the first sentence may well ask about it. The appended text now comes from the local `reply` instead of `lastReply_`. For a current path the two are the same text, and for an overtaken one only `reply` is certain to belong to this question. `appendConvoTurn` rejects a blank side itself, so the separate emptiness test can go.

The comparison appears in several steps, so I put it in one small function that also writes a log line with both numbers. Without that line, a turn that gave way would be hard to tell from one where the service returned nothing. In the two paths that use its result at the end, I store it before `endReplyPath` runs, because that call may change the state and notify listeners, and the decision should not depend on what they do.

Ordinary turns keep their results. When `own` equals `generation_`, `lastReply_` receives the same trimmed text as before, and `streamConversation` and `toolConversation` still return `spoke`. A stream that ends without text therefore still leads to the tool path, and a tool path without an answer still returns false.

A test should hold back a speculative stream, start a second reply, and then let the first one finish. It should expect the second reply's text in `lastReply()`, no tool request from the first turn, and no fallback line among the spoken texts. A second case should overtake the tool path while its answer is pending. A third should interrupt after one spoken sentence and expect the exchange in `convoTurns()` while `lastReply()` keeps the newer text. The existing case of an empty stream with no newer reply should still end in the fallback line.

@@ -32,6 +32,9 @@
     // before the classifier answers.
     std::optional<QString> known;
     base::SharedResult<QString> done;
+    // The generation the speculative answer claimed, so the steps after it can tell whether a newer
+    // reply has taken the voice since. Empty when the answer never got the voice.
+    std::optional<std::uint64_t> generation;
 };
 
 namespace {
@@ -47,6 +50,17 @@
 const QString kCommand = QStringLiteral("command");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether another reply has taken the voice since generation own was claimed. The log line tells a
+// turn that gave way from one for which the service had no answer.
+bool overtaken(const QString& path, std::uint64_t own, std::uint64_t current) {
+    if (own == current) return false;
+    core::diagLog(QStringLiteral("ElumaVoice %1: 새 응답이 음성을 가져감 (own=%2 current=%3) → 이 턴은 양보")
+                      .arg(path)
+                      .arg(own)
+                      .arg(current));
+    return true;
+}
 
 // The enum value is used directly as the index, so the names must follow the order of VoiceAction,
 // and a new action needs its name at the same position.
@@ -326,6 +340,10 @@
     if (speculative.route == kCommand) {
         if (co_await commandDetail(text, prefix, languageCode, executor)) co_return true;
         if (!guard) co_return true;
+        // The command detail is requested even for an overtaken turn, since the player asked for an
+        // action. A conversational answer is not: it would take the voice back from the newer reply.
+        if (route->generation && overtaken(QStringLiteral("converse"), *route->generation, generation_))
+            co_return true;
         if (co_await streamConversation(text, prefix, languageCode)) co_return true;
         if (!guard) co_return true;
         co_return co_await toolConversation(text, prefix, languageCode);
@@ -333,6 +351,10 @@
     // Reached for every route except a command. If not one sentence was played, for example
     // because the stream delivered no text, the tool path gets a try.
     if (speculative.spoke) co_return true;
+    // Silence caused by a newer reply is no failure. The tool path would claim a new generation and
+    // cut that reply off.
+    if (route->generation && overtaken(QStringLiteral("converse"), *route->generation, generation_))
+        co_return true;
     core::diagLog(QStringLiteral("ElumaVoice converse: spec 스트림 spoke=false → tool 폴백 (%1)").arg(core::memoryReport()));
     co_return co_await toolConversation(text, prefix, languageCode);
 }
@@ -355,7 +377,9 @@
     // conversation paths.
     if (!parsed.ok()) {
         core::diagLog(QStringLiteral("ElumaVoice command-detail: ") + parsed.error().message());
-        state_.setValue(ElumaVoiceState::idle);
+        // Any state but thinking was set by someone else during the request, for example by a newer
+        // reply that is speaking.
+        if (state_.value() == ElumaVoiceState::thinking) state_.setValue(ElumaVoiceState::idle);
         co_return true;
     }
     core::diagLog(QStringLiteral("ElumaVoice command-detail: route=%1 intents=%2 replyLen=%3")
@@ -449,6 +473,9 @@
         const QString awaited = co_await route->done;
         co_return Speculative{awaited, false};
     }
+    // Handed to converseWithService, which must not start another path for this turn once a newer
+    // reply has the voice.
+    route->generation = own;
     // Asks for the game knowledge inside the prompt, unlike the other two reply paths, as this one
     // offers no tool to fetch it.
     ChatDeltaStream stream = deepseekChatStream(replyMessages(text, prefix, languageCode, true), kSpeculativeTimeoutMs);
@@ -511,13 +538,15 @@
         core::diagLog(QStringLiteral("ElumaVoice spec: route=command → 스트림 취소 (델타 %1개)").arg(deltas));
         co_return Speculative{kCommand, false};
     }
-    if (!full.trimmed().isEmpty()) lastReply_ = trimAiReply(full, true);
+    // Kept apart from lastReply_, which belongs to the newer reply once this path is superseded.
+    const QString reply = full.trimmed().isEmpty() ? QString() : trimAiReply(full, true);
+    if (generation_ == own && !reply.isEmpty()) lastReply_ = reply;
     // Remembered only when at least one sentence was played, so the memory does not hold answers
-    // the player never heard.
-    if (spoke && !lastReply_.isEmpty()) appendConvoTurn(convoTurns_, text, lastReply_);
+    // the player never heard. An answer cut short by a newer reply was heard in part and counts.
+    if (spoke) appendConvoTurn(convoTurns_, text, reply);
     endReplyPath(own);
     core::diagLog(QStringLiteral("ElumaVoice spec: text=\"%1\" deltas=%2 spoke=%3 reply=\"%4\"")
-                      .arg(text).arg(deltas).arg(boolText(spoke), lastReply_));
+                      .arg(text).arg(deltas).arg(boolText(spoke), reply));
     co_return Speculative{found, spoke};
 }
 
@@ -568,12 +597,17 @@
         }
         if (!guard) co_return false;
     }
-    if (!full.trimmed().isEmpty()) lastReply_ = trimAiReply(full, true);
-    if (spoke && !lastReply_.isEmpty()) appendConvoTurn(convoTurns_, text, lastReply_);
+    // As in the speculative answer, a superseded path leaves lastReply_ to the newer reply, while an
+    // exchange that was heard in part is still remembered.
+    const bool yielded = overtaken(QStringLiteral("stream"), own, generation_);
+    const QString reply = full.trimmed().isEmpty() ? QString() : trimAiReply(full, true);
+    if (!yielded && !reply.isEmpty()) lastReply_ = reply;
+    if (spoke) appendConvoTurn(convoTurns_, text, reply);
     endReplyPath(own);
     core::diagLog(QStringLiteral("ElumaVoice stream: text=\"%1\" deltas=%2 spoke=%3 reply=\"%4\"")
-                      .arg(text).arg(deltas).arg(boolText(spoke), lastReply_));
-    co_return spoke;
+                      .arg(text).arg(deltas).arg(boolText(spoke), reply));
+    // True for a turn that gave way as well, so the caller does not go on to the tool path.
+    co_return spoke || yielded;
 }
 
 // The last service path: it waits for the complete answer, during which the model may call
@@ -599,6 +633,9 @@
     if (!guard) co_return false;
     const QString reply = raw ? trimAiReply(*raw, true) : QString();
     core::diagLog(QStringLiteral("ElumaVoice tool: rawLen=%1 replyLen=%2").arg(raw ? raw->size() : 0).arg(reply.size()));
+    // A newer reply may have started while the answer was awaited. This one is then dropped, and
+    // true keeps converse from speaking the fixed fallback line over the newer reply.
+    if (overtaken(QStringLiteral("tool"), own, generation_)) co_return true;
     if (reply.isEmpty()) {
         // beginReplyPath has already set the state to speaking, so it must be released here
         // although nothing was said.
@@ -610,14 +647,13 @@
         if (!sentence.trimmed().isEmpty()) sentences.append(sentence.trimmed());
     const bool spoke = co_await speakSentences(sentences, languageCode, sid, own);
     if (!guard) co_return false;
-    // The reply becomes the last reply and part of the memory only if some of it was played;
-    // otherwise lastReply_ stays cleared.
-    if (spoke) {
-        lastReply_ = reply;
-        appendConvoTurn(convoTurns_, text, reply);
-    }
+    const bool yielded = overtaken(QStringLiteral("tool"), own, generation_);
+    // The reply becomes part of the memory only if some of it was played. It becomes the last reply
+    // only if, in addition, no newer reply has taken the voice during playback.
+    if (spoke) appendConvoTurn(convoTurns_, text, reply);
+    if (spoke && !yielded) lastReply_ = reply;
     endReplyPath(own);
-    co_return spoke;
+    co_return spoke || yielded;
 }
 
 }  // namespace companion
